`--db` needs a full path unless the database lies in the working directory. A second database installed beside the default one cannot be picked by name, although the tools already know that directory.

Let `--db photo.db` find such a file from any working directory, and let `--db photo` mean `photo.db` when no file called `photo` is found in the same place. A file in the working directory must still win, and values containing a slash must behave as they do today. If a bare name is not found, the error should also say which directory beside the default was searched.

`LocateDatabase` treats its option in two ways today. An empty option becomes whatever `FindDefaultDatabase` returns, and any other value is copied into `files.path` as it stands. That path is then opened once, and if the open fails the run ends with "cannot open the database" and the hint "check the --db path". A value such as `photo.db` is therefore only ever looked for in the working directory.

That is awkward because the default database is found relative to the executable, so its directory is known without help from the user. Someone who keeps `photo.db` next to `default.db` gets the default from anywhere, but has to spell out the whole path for its neighbour. `FindBesideDatabase` already answers the question of whether a named file lies in the same directory as a given database, and `FindCompanion` uses it for the companion files. The same function fits the database itself.

I decide by the slash. A value that contains one is a path and goes through untouched, so `./photo.db` and `/data/photo.db` keep their present meaning, and `./photo.db` gives users a way to insist on the working directory. A value without a slash is a name to look up. This is the rule a shell uses for commands, so it should surprise nobody. Falling back for paths as well would be wrong, since a mistyped directory could then silently select a different file.

The working directory comes first. Any bare name that opens there today still resolves to itself, `files.path` keeps the text the user typed, and `DirectoryName` still yields "." for it. The directory of the default database is consulted only after the working directory has failed, which is a case that ends in an error today. Renders that work now therefore cannot change their database.

I also want `photo` to stand for `photo.db`, because the default database carries that suffix and a user who picks by name will tend to leave it out. The exact name is tried before the suffixed one in each directory, so a file called just `photo` in the working directory still wins. The suffix is offered only when the name has no dot at all, which keeps `photo.db` from turning into `photo.db.db` and leaves a name like `photo.v2` alone. Both spellings are tried in the working directory before the installed one is considered, as otherwise `photo` could skip a local `photo.db` in favour of the installed file.

Take `--db photo` with the default at `/opt/ink/bin/../data/default.db` and `photo.db` beside it, while the working directory holds neither spelling. Under the present lines `files.path` is `photo`, the open fails, and the user reads "cannot open the database photo; check the --db path". Under the new lines the working directory is tried for `photo` and `photo.db`, then the default's directory for the same two. The result should be `/opt/ink/bin/../data/photo.db`, with `files.fileName` set to `photo.db` and `files.directory` to `/opt/ink/bin/../data`.

When nothing matches, `ResolveName` returns the name unchanged rather than an empty string. An empty path would run into the "no default database in" error just below, which would be false here. With the name returned as typed, the open check fails as it does now and the message quotes the user's own words. The hint keeps its present wording and, for a bare name, goes on to name the directory of the default database, so the user learns where else a file could go. If there is no default database, no second directory was searched, and the hint stays as it is.

The length limit needs a thought, because the supplied suffix becomes part of the file name. The check runs on `files.fileName` after the path is settled, so it sees the full name. `INK_DATABASE_NAME_FIELD` is 20 and must hold the terminator, so a typed name of 16 characters becomes 19 with the suffix and fits, while one of 17 becomes 20 and is refused. The message quotes the resolved name, which makes the reason clear. The check itself needs no change, only a sentence in its comment.

One consequence I accept: `CanOpen` cannot tell a missing file from one without read permission. A local `photo.db` that the user may not read is thus passed over, and an installed one of the same name is taken if it exists. Telling the two apart would need more than the stream offers, and the later messages that carry `files.path` do show which file was chosen. If the installed file exists but cannot be opened, the open check in `LocateDatabase` still catches it and names its full path.

The callers need no change. The render job, the modes listing and the quality bench all go through `LocateDatabase` with the option string, and the render job and the bench hand the resulting `path` to `CheckDatabaseFile`. They gain the look-up together and check the file that was actually resolved. The companion files follow too, since they are searched for beside the resolved path first.

Tests should pin down the order: a local `photo.db` beats an installed one, and a local exact `photo` beats a local `photo.db`. They should also cover an installed file found by both spellings, a value with a slash that is missing locally but present beside the default and must still fail, and the 16 and 17 character names around the limit. For the unknown bare name, the exit status should be `kExitDatabase` and the message should contain both the typed name and the searched directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the database for a render, checks it and writes its name into DriverParams. LocateDatabase
  * settles the path and splits it into directory and file name, since the parameters carry the two
- * apart; CheckDatabaseFile refuses a file with faults; NameDatabase relies on the length limit
- * that LocateDatabase has enforced.
+ * apart. A --db value without a slash is a name, looked up in the working directory and then beside
+ * the default database; any other value is a path and is taken as given. CheckDatabaseFile refuses
+ * a file with faults; NameDatabase relies on the length limit that LocateDatabase has enforced.
  */
 #include "database.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kCheckLinesShown = 3;
 
+// What a database name given without a dot may leave out.
+constexpr char kDatabaseSuffix[] = ".db";
+
 std::string BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +34,51 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stream is a temporary, opened to see whether the file can be read and closed at once.
+bool CanOpen(const std::string &path) {
+    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// "ink.db" and "ink" are names to look up; "./ink.db" and "/data/ink.db" are paths.
+bool IsBareName(const std::string &path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The file names that `name` may stand for, in the order they are tried: "ink" gives "ink" and
+// "ink.db", "ink.db" gives only itself.
+std::vector<std::string> CandidateNames(const std::string &name) {
+    std::vector<std::string> names = {name};
+    if (name.find('.') == std::string::npos) names.push_back(name + kDatabaseSuffix);
+    return names;
+}
+
+// The database a bare name means: in the working directory, else beside the default database. A
+// name found in neither comes back unchanged, so that the error shows what the user typed.
+std::string ResolveName(const std::string &name) {
+    const std::vector<std::string> candidates = CandidateNames(name);
+    for (const std::string &candidate : candidates) {
+        if (CanOpen(candidate)) return candidate;
+    }
+    const std::string installed = inktools::FindDefaultDatabase();
+    if (installed.empty()) return name;
+    for (const std::string &candidate : candidates) {
+        const std::string found = inktools::FindBesideDatabase(installed, candidate);
+        if (!found.empty()) return found;
+    }
+    return name;
+}
+
+// What to do about a database that does not open. A path that is still a bare name was looked up
+// beside the default database too, so the advice names that directory.
+std::string OpenFailureAdvice(const std::string &path) {
+    const std::string advice = "check the --db path";
+    if (!IsBareName(path)) return advice;
+    const std::string installed = inktools::FindDefaultDatabase();
+    if (installed.empty()) return advice;
+    return advice + ", or put the file in " + DirectoryName(installed) +
+           ", where a bare name is looked up too";
 }
 
 // A file beside the database, else beside the default database.
@@ -46,21 +95,25 @@
 
 DatabaseFiles LocateDatabase(const std::string &option) {
     DatabaseFiles files;
-    files.path = option.empty() ? inktools::FindDefaultDatabase() : option;
+    if (option.empty()) {
+        files.path = inktools::FindDefaultDatabase();
+    } else {
+        files.path = IsBareName(option) ? ResolveName(option) : option;
+    }
     if (files.path.empty()) {
         throw RenderError(kExitDatabase,
                           "no default database in " + inktools::DefaultDatabaseSearchText(),
                           "build it (cmake --build) or pass --db FILE");
     }
-    // The stream is a temporary, opened to see whether the file can be read and closed at once.
-    if (!std::ifstream(files.path, std::ios::binary)) {
+    if (!CanOpen(files.path)) {
         throw RenderError(kExitDatabase, "cannot open the database " + files.path,
-                          "check the --db path");
+                          OpenFailureAdvice(files.path));
     }
     files.fileName = BaseName(files.path);
     files.directory = DirectoryName(files.path);
     // A name as long as the field is refused too, because the terminating zero needs a byte. A
-    // path that ends in a slash has an empty name and stops here as well.
+    // path that ends in a slash has an empty name and stops here as well. A suffix supplied by the
+    // look-up counts towards the length.
     if (files.fileName.empty() || files.fileName.size() >= INK_DATABASE_NAME_FIELD) {
         throw RenderError(kExitDatabase,
                           "database file name \"" + files.fileName + "\" is longer than " +
